When a user adds a new track to a project and the track lands in a collapsed track folder, the folder stays collapsed. The new track becomes the current track, yet it sits inside a closed folder, so the user cannot see what was just made.

A folder that receives a new track this way should be open afterwards, whether the caller named the folder or the track joined it through its position. Undoing the insertion should give the folder back the state it had, and redoing should open it again. Folders that are already open should see no difference.

InsertNewTrack is the operation behind the user's "new track" request. It settles which folder the track joins, has InsertTrack do the insertion, gives the track a colour slot, sends kHintTrackListChanged and makes the track current through CCmdSetCurTrk. None of these steps looks at whether the folder is expanded. A track that joins a collapsed folder therefore becomes current while its folder stays closed.

This can happen in two ways. A caller may pass a folder id, or it may pass -1 with a position that belongs to a folder's member, in which case folderId is replaced by that folder's id. The second way is the more surprising one, because the user may not have meant a folder at all. Both ways end with the same folderId variable, so one check after the insertion covers them both.

CFolderTrack already offers GetExpanded and SetExpanded, and a fresh folder starts with the value 1. A bare SetExpanded(1) in InsertNewTrack would be the shortest solution, but undo would then remove the track and leave the folder open. The insertion is meant to be a single undo step built from records in the composite, so opening the folder should be one of those records.

I add a small record class, CCmdOpenFolderForTrack, in the unnamed namespace, because this operation is its sole user. It derives from CUndoAction and follows the same pattern as CCmdMoveToFromFolder: the states kRecordNew, kRecordDone and kRecordUndone, an Apply that works only from a new record, and an empty name, since the composite should carry the name the user reads. I include the header of CUndoAction directly, because this file now derives from that class itself.

The record keeps the document and the folder id, not a CFolderTrack pointer. A folder can be deleted and made again under the same id when other steps are undone and redone, and a stored pointer would then dangle. The helper FolderById looks the folder up each time and answers null when it does not exist; the record then returns FALSE and keeps its state.

The old state is read each time the folder is opened, on redo as well as on the first application. Suppose the user undoes the insertion, opens the folder by hand and then redoes. A later undo should leave the folder open, because it was open just before the redo. Storing the value once, in the constructor, would collapse it wrongly. This is why Apply and Redo share the private Open function.

Take folder 40 with GetExpanded() equal to 0 and its first member at position 2. InsertNewTrack with track id 9, position 2 and folder id -1 sets folderId to 40. Today track 9 joins the folder and becomes current, and the expanded value is still 0. With the new record the value is 1 when the function returns, an undo of the record sets it back to 0, and a redo sets it to 1 again.

Now take the same call while folder 40 has the value 1. OpenFolderOfNewTrack finds the folder open and returns TRUE without adding anything to the composite. The same goes for a track that joins no folder, where folderId is still -1. The composite then holds the same records as today, which matters to any code or test that counts them. I treat every value other than 0 as open; that 0 is what the view stores for a collapsed folder is my inference from the default of 1, and it should be checked.

I keep this out of InsertTrack. That operation also serves the commit of recorded tracks, which can pass a folder id, and the insertion of soft synths. It does not make the track current, so there is less reason to override a folder the user has closed. A short comment beside the folder step in InsertTrack records that choice, so that the difference between the two operations does not look like an oversight.

The hints need some care. On the first application the folder opens before InsertNewTrack sends kHintTrackListChanged, so the existing hint covers the new track, its colour and the open folder, and Apply sends none of its own. Undo and Redo run without InsertNewTrack around them, so the record sends the same hint there. I expect the track view to read the expanded state again on that hint, which still has to be confirmed. I do not call Changed on the folder collection, because opening a folder changes neither its members nor the order of the rows.

If the folder cannot be found after the insertion, OpenFolderOfNewTrack returns FALSE, and InsertNewTrack rolls the composite back and returns E_FAIL, as it already does when its row order step is refused. That should be practically unreachable, since the track has just joined the folder. When the composite is undone, its records presumably run from last to first, so the folder gets its old state back while the new track is still a member, and the move and the insertion are undone afterwards.

A test should collapse a folder, insert a track with the folder id given and again with -1 and a member's position, and check that GetExpanded() is 1 each time. It should then undo and expect 0, and redo and expect 1. A further case opens the folder by hand between undo and redo and expects a second undo to leave it open. Finally, inserting into an open folder should add no extra record, and InsertTrack on a collapsed folder should leave it collapsed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "interfaces/project_document.h"
+#include "interfaces/undo_action.h"
 #include "model/seq/folder_tracks.h"
 #include "model/seq/seq.h"
 #include "model/seq/track.h"
@@ -20,6 +21,70 @@
 CFolderTrackColl* FoldersOf(IProjectDocument* doc) {
     CSeq* seq = doc ? doc->GetSeq() : nullptr;
     return seq ? seq->GetFolderColl() : nullptr;
+}
+
+// The folder with that id, or null.
+CFolderTrack* FolderById(IProjectDocument* doc, std::int32_t folderId) {
+    CFolderTrackColl* folders = FoldersOf(doc);
+    CFolderTrack* folder = nullptr;
+    return (folders && SUCCEEDED(folders->GetFolder(folderId, &folder))) ? folder : nullptr;
+}
+
+// Opens a collapsed folder for a new track in it. Undone, the folder gets back the state it had
+// just before it was opened; redone, it opens again.
+class CCmdOpenFolderForTrack final : public CUndoAction {
+public:
+    CCmdOpenFolderForTrack(IProjectDocument* doc, std::int32_t folderId) : m_doc(doc), m_folderId(folderId) {}
+    CString GetName() override { return CString(); }
+    BOOL IsDone() override { return m_state == kRecordDone; }
+    BOOL IsUndone() override { return m_state == kRecordUndone; }
+    // Only from a new record; the caller tells the document.
+    BOOL Apply() { return m_state == kRecordNew ? Open() : FALSE; }
+    BOOL Undo() override {
+        CFolderTrack* folder = m_state == kRecordDone ? FolderById(m_doc, m_folderId) : nullptr;
+        if (!folder) return FALSE;
+        folder->SetExpanded(m_before);
+        m_state = kRecordUndone;
+        m_doc->Notify(nullptr, IProjectDocument::kHintTrackListChanged, -1);
+        return TRUE;
+    }
+    BOOL Redo() override {
+        if (m_state != kRecordUndone || !Open()) return FALSE;
+        m_doc->Notify(nullptr, IProjectDocument::kHintTrackListChanged, -1);
+        return TRUE;
+    }
+
+private:
+    // The user may have changed the state since an undo, so it is read at every opening.
+    BOOL Open() {
+        CFolderTrack* folder = FolderById(m_doc, m_folderId);
+        if (!folder) return FALSE;
+        m_before = folder->GetExpanded();
+        folder->SetExpanded(1);
+        m_state = kRecordDone;
+        return TRUE;
+    }
+
+    IProjectDocument* m_doc;
+    std::int32_t m_folderId;
+    std::int32_t m_state = kRecordNew;
+    std::int32_t m_before = 0;
+};
+
+// Opens the folder a new track joined (-1: none), as a step of `composite`; a folder that is
+// open already needs no step. FALSE when the folder cannot be opened.
+BOOL OpenFolderOfNewTrack(IProjectDocument* doc, CUndoComposite* composite, std::int32_t folderId) {
+    if (folderId == -1) return TRUE;
+    CFolderTrack* folder = FolderById(doc, folderId);
+    if (!folder) return FALSE;
+    if (folder->GetExpanded() != 0) return TRUE;
+    auto* open = new CCmdOpenFolderForTrack(doc, folderId);
+    if (!open->Apply()) {
+        delete open;
+        return FALSE;
+    }
+    composite->Add(open);
+    return TRUE;
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
         return E_FAIL;
     }
     CCmdMoveToFromFolder* move = nullptr;
+    // A collapsed folder stays collapsed here: the track does not become the current one.
     if (folder) {
         move = new CCmdMoveToFromFolder(std::set<std::int32_t>{trackId}, doc, -1, folderId);
         if (!move->Apply()) {
@@ -154,7 +220,7 @@
 HRESULT CTrackFolderEdits::InsertNewTrack(IProjectDocument* doc, CUndoComposite* composite, std::int32_t trackId,
                                           std::int32_t position, BOOL audio, std::int32_t folderId) {
     // Without a folder of the caller's, a track put at the place of a folder's member joins that
-    // folder; one put at or past the end joins none.
+    // folder; one put at or past the end joins none. Either way a folder it joins is opened below.
     if (CSeq* before = doc ? doc->GetSeq() : nullptr; before && folderId == -1 && position >= 0 &&
                                                          position < before->GetTrackCount(FALSE)) {
         CFolderTrackColl* folders = before->GetFolderColl();
@@ -197,10 +263,16 @@
             composite->Add(order);
         }
     }
+    // The track is about to become the current one, so it must not be hidden in a collapsed folder.
+    if (!OpenFolderOfNewTrack(doc, composite, folderId)) {
+        composite->Rollback();
+        return E_FAIL;
+    }
     // A new track takes the colour slot of its place; it has no colours of its own.
     TrackColors colors;
     colors.colorIndex = seq->GetTrackIndex(trackId) % 10;
     track->SetColors(colors);
+    // One hint covers the new track, its colour and the folder opened for it.
     doc->Notify(nullptr, IProjectDocument::kHintTrackListChanged, -1);
     auto* current = new CCmdSetCurTrk(doc, trackId);
     current->Apply(trackId);
